When a file dialog is given a suggested name that Windows refuses, such as one with a colon in it, the dialog never appears. The user chooses Save and nothing happens, because the failure is treated like a cancel. Other failures of the file and colour dialogs are just as silent. A refused suggestion should not cost the user the dialog: it should still open, in the folder of the suggested name where that is a full path, with as usable a name as possible. Any failure that remains should be shown in the standard error box, while a real cancel stays silent.

GetSaveFileNameW, GetOpenFileNameW and ChooseColorW all return FALSE in two quite different situations: the user cancelled, or the dialog failed. The present code tests only that result. FileDialog returns std::nullopt when `ok` is false, and its comment says outright that a cancel and a failure both give no answer. ColourDialog does the same with `if (!ChooseColorW(&cc)) return std::nullopt;`. The information that separates the two cases is available from CommDlgExtendedError, which gives zero after a cancel and a code after a failure, but nothing here asks for it.

The failure that matters most is FNERR_INVALIDFILENAME. The file dialogs check the initial contents of lpstrFile before they show anything, and if the name is not valid they return at once. The present code copies `request.fileName` into the buffer as it stands, so one bad character in a suggestion is enough to suppress the whole dialog. The program saves files that go with car descriptions and comments, so a suggested name is probably built at times from text that a person typed, and a colon or a question mark in it is quite ordinary.

Take a save request whose fileName is `C:\cars\Run 1:8.vmr`. Today that string goes into `name`, GetSaveFileNameW refuses it, `ok` is FALSE and the caller gets std::nullopt. From the user's side the command does nothing, and from the caller's side the user changed their mind. Neither has any hint that the name is to blame.

The remedy I choose is to try up to three names in order: the one requested, a mended one, and an empty one. The loop moves on only when the failure is FNERR_INVALIDFILENAME. Any success returns the answer immediately, and any other outcome, including a cancel, leaves the loop. In the example the first attempt is refused, the second puts `Run 1_8.vmr` in the buffer, and the dialog opens with a name that the user can accept or correct.

MendedFileName works on the last component only and replaces control characters and the characters that Windows forbids in names with an underscore. The folder has to travel separately, since a mended name carries none. FolderOf takes the parent path, turns its separators into backslashes and, when the path is absolute, returns it for lpstrInitialDir. So the example opens in `C:\cars`, as far as the system honours that member. This also helps a path written with forward slashes, such as `C:/cars/run.vmr`, which the common dialogs probably refuse too: the second attempt passes `run.vmr` with `C:\cars` as the folder.

I limit FolderOf to absolute paths on purpose. A slash inside a typed description, as in `Run 1/2.vmr`, looks to std::filesystem like a relative folder named `Run 1`, and sending the dialog there would be wrong. In that case lpstrInitialDir keeps what the request gave, and the mended name is `2.vmr`. Part of the suggestion is lost, but the dialog opens, which is what counts.

Mending every name before the first attempt would be shorter, but it would put my idea of a valid name ahead of the system's. A request that works today must reach the dialog untouched, and the stand-in that tests install through SetSaveFileNameCall inspects exactly that structure. By reacting to the refusal, I leave the first call the same as now. The empty name at the end covers a suggestion that the dialog dislikes for some reason the character list does not know about.

For the failures that remain, I considered throwing an exception, since handlers in this layer run inside a barrier that shows the error. However, an exception would also abandon whatever the caller does after an unanswered dialog, and callers are written for an empty optional. Calling ShowErrorBox and still returning std::nullopt tells the user and keeps that contract. The box goes through the dialog seam as a modal step of its own, so when the application is ending it is not shown.

ReportDialogFailure does nothing for a code of zero, which keeps the cancel silent and lets both dialogs call it without a test of their own. FailureReason words the codes that mean something to a user: a name that is not valid, a chosen name that is too long, and a lack of memory. Anything else is given as a hexadecimal number. For example, if the save dialog fails with CDERR_STRUCTSIZE, whose value is 1, the text is "The save dialog failed: error 0x0001", and the error box adds the full stop. Today the same failure gives no text at all.

The buffer needs some care now that it is used more than once. It is filled with zeros before each copy, because a shorter second name would otherwise keep the tail of the first. The copy still stops one short of the buffer, so the name is always terminated. The pointers in `ofn` stay good throughout, because the vector is never resized and both the folder string and the list of names live in the enclosing function.

One detail concerns the replaceable save call. A stand-in that returns FALSE without touching the common dialogs does not reset the extended error, so CommDlgExtendedError reports whatever the last real dialog on that thread left behind. In a test process that is normally zero, and the result is a plain cancel, as before. The real functions set the code themselves, so the program is not affected.

The codes are defined in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. ColourDialog needs no retry, because a colour has nothing comparable to a refused name. It only reports its failure before returning no colour.

A test can take the reference from CurrentDialogs() while nothing is installed, then install scripted dialogs to catch the error box, and call FileDialog on the reference it kept. A stand-in save call that records lpstrFile and lpstrInitialDir, and passes only the first attempt on to GetSaveFileNameW, should see the original name, then `Run 1_8.vmr` with `C:\cars`. Three more cases are worth pinning down: a valid name is asked for once, a FALSE with no error code shows no box, and a stand-in that provokes CDERR_STRUCTSIZE with a wrong lStructSize yields one box and no answer.

@@ -3,11 +3,17 @@
  * is installed, they go to SystemDialogs, which calls the Win32 common dialogs with text converted
  * from code page 1251. The public message-box functions run each box through AskModal and pass
  * IDCANCEL along with it. The save dialog's call can be replaced through SetSaveFileNameCall.
+ * When a file dialog refuses the suggested name, it is asked again with a mended one and then with
+ * none. A common dialog that fails, unlike one that is cancelled, is reported in an error box.
  */
 #include "ui/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ui/error_box.h"
@@ -30,9 +36,53 @@
     return out;
 }
 
+// The last component of a name that a file dialog refused, with '_' in place of the characters
+// that Windows forbids in file names.
+std::wstring MendedFileName(const std::filesystem::path& refused) {
+    constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    std::wstring out = refused.filename().wstring();
+    for (wchar_t& c : out)
+        if (c < L' ' || kForbidden.find(c) != std::wstring_view::npos) c = L'_';
+    return out;
+}
+
+// The folder of a file name, with backslashes; empty unless it is a full path. A slash in a typed
+// name looks like a relative folder, and the dialog must not be sent there.
+std::wstring FolderOf(const std::filesystem::path& fileName) {
+    std::filesystem::path folder = fileName.parent_path();
+    folder.make_preferred();
+    return folder.is_absolute() ? folder.wstring() : std::wstring();
+}
+
 SaveFileNameCall& InstalledSaveCall() {
     static SaveFileNameCall call = nullptr;
     return call;
+}
+
+// A code of CommDlgExtendedError in words, or as a number when a user could do nothing with it.
+std::string FailureReason(DWORD code) {
+    switch (code) {
+        case FNERR_INVALIDFILENAME:
+            return "the file name is not valid";
+        case FNERR_BUFFERTOOSMALL:
+            return "the chosen file name is too long";
+        case FNERR_SUBCLASSFAILURE:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "there is not enough memory";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof text, "error 0x%04lX", code);
+            return text;
+        }
+    }
+}
+
+// Shows why a common dialog gave no answer. The code is zero when the user cancelled, and then
+// there is nothing to show.
+void ReportDialogFailure(const std::string& dialog, DWORD code) {
+    if (code == 0) return;
+    ShowErrorBox("The " + dialog + " dialog failed: " + FailureReason(code));
 }
 
 class SystemDialogs : public Dialogs {
@@ -51,10 +101,11 @@
         std::wstring defExt = Cp1251ToWide(ext);
         // Long paths are rare here, but a folder of 260 characters must not cut the name.
         std::vector<wchar_t> name(32768, L'\0');
-        std::wstring given = request.fileName.wstring();
-        // The copy stops one short of the buffer, so the zero fill keeps the name NUL-terminated
-        // even when the given name is longer.
-        given.copy(name.data(), name.size() - 1);
+        // The names to suggest, in order: each one is used only if the dialog refuses those
+        // before it.
+        const std::wstring suggestions[] = {request.fileName.wstring(),
+                                            MendedFileName(request.fileName), std::wstring()};
+        const std::wstring folder = FolderOf(request.fileName);
 
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -70,11 +121,26 @@
         // A call set through SetSaveFileNameCall replaces GetSaveFileNameW for saving only.
         // Opening always uses GetOpenFileNameW.
         SaveFileNameCall saveCall = InstalledSaveCall() ? InstalledSaveCall() : GetSaveFileNameW;
-        BOOL ok = request.save ? saveCall(&ofn) : GetOpenFileNameW(&ofn);
-        // A cancel and a dialog failure both give no answer.
-        if (!ok) return std::nullopt;
-        return FileDialogAnswer{std::filesystem::path(name.data()),
-                                static_cast<int>(ofn.nFilterIndex)};
+        DWORD failure = 0;
+        for (const std::wstring& suggestion : suggestions) {
+            // The copy stops one short of the buffer, so the zero fill keeps the name
+            // NUL-terminated even when the suggestion is longer.
+            std::fill(name.begin(), name.end(), L'\0');
+            suggestion.copy(name.data(), name.size() - 1);
+            BOOL ok = request.save ? saveCall(&ofn) : GetOpenFileNameW(&ofn);
+            if (ok)
+                return FileDialogAnswer{std::filesystem::path(name.data()),
+                                        static_cast<int>(ofn.nFilterIndex)};
+            failure = CommDlgExtendedError();
+            // A refused name fails before the dialog is shown, so asking again is no second
+            // dialog to the user.
+            if (failure != FNERR_INVALIDFILENAME) break;
+            // The suggestions that follow name no folder, so it is passed on its own.
+            if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+        }
+        // A cancel and a dialog failure both give no answer, but a failure is shown.
+        ReportDialogFailure(request.save ? "save" : "open", failure);
+        return std::nullopt;
     }
 
     std::optional<Colour> ColourDialog(HWND owner, Colour initial) override {
@@ -87,7 +153,10 @@
         cc.rgbResult = ToRgb(initial);
         cc.lpCustColors = custom;
         cc.Flags = CC_RGBINIT | CC_ANYCOLOR;
-        if (!ChooseColorW(&cc)) return std::nullopt;
+        if (!ChooseColorW(&cc)) {
+            ReportDialogFailure("colour", CommDlgExtendedError());
+            return std::nullopt;
+        }
         return static_cast<Colour>(cc.rgbResult);
     }
 };
